The tests of the point table's drawing cover too little. The warning colour is checked only for an input that hundredths of a per cent cannot show, never for such an output. It is also not checked that the warning goes away once the curve is replaced. The fixed-input mark is checked only on a three-row table, so nothing shows that it follows the last row. Please cover these cases, keep every present check, and let the two drawing tests share their rendering and pixel scanning, which each now spells out for itself.

The two drawing tests, UnrepresentableValuesAreDrawnInTheWarningColour and TheEndRowsShowTheFixedInputMarkAfterTheirText, work the same way. Each shows a curve of three points, fills a 300 by 300 bitmap with white, draws the root view into it, and counts pixels of one colour between two column ends of a row. The rendering block is identical in both. The scanning lambdas differ only in the colour test and in the extra output parameter for the leftmost match.

What matters more than the repetition is what those tests leave out. The comment above the warning test states a rule about any value the display format cannot show exactly, but the only curve it draws has the middle point (0.12345, 0.5). The input is therefore the one value that ever needs a warning. If the table checked inputs and simply drew every output in the normal colour, this test would still pass, because it only asks that the output cell of row 1 has no reddish pixels.

The mark test has a similar gap. Its comment says the mark belongs to the first and last rows only, and it checks rows 0 and 2 of a three-row table. A table that drew the mark at row 2 by position, and not because it is the last row, would satisfy it. Only a curve with a different number of points can tell these two apart.

Both gaps need more curves drawn within one test. With the present structure that means copying the rendering block again or wrapping each body in a loop around a local bitmap and a lambda. I prefer to move the rendering and the scan into the fixture first, because then each new case is one row of a table or one more count, and the tests say only what they expect.

For the scan I use one function, ScanCell, which takes a row, a column and a colour predicate, and returns both the number of matching pixels and the leftmost matching position. The two colour tests become small static functions with exactly the present thresholds: red above green and blue by more than 60, and blue above red by more than 60 and above green by more than 20. A plain function pointer is enough for the predicate, since neither test captures anything.

The column is an enum with the input and the output, and ScanCell works out the pixel range from the header's column ends. At present every call passes a left and a right edge by hand. Some calls span both value columns at once, from numberEnd to outputEnd. Scanning the input cell and then the output cell covers the same pixels, because the first range ends where the second begins, so no check becomes weaker. A failure also names the cell instead of a two-column strip.

The bitmap becomes a fixture member that DrawRoot makes afresh on every call. A fresh white bitmap matters once a test draws more than one curve, because a leftover red pixel from the previous case could otherwise be counted. Today the bitmap is a local and is gone before TearDown runs. I keep that order by resetting it in TearDown ahead of the root view, so it is released before AppTest::TearDown takes the platform away.

The warning test then runs over four middle points: (0.12345, 0.5), (0.5, 0.12345), (0.12345, 0.12345) and (0.5, 0.25). The first is today's curve and keeps today's expectations: more than 3 reddish pixels in the input cell of row 1 and none in the other value cells. For the second curve, the present test has nothing to say. The new one asks for more than 3 reddish pixels in the output cell of row 1 and none in its input cell.

The order of these cases is deliberate. The last curve has no value that needs a warning, and it is shown right after one that warns in both cells. Expecting zero reddish pixels there shows that the colour depends on the curve now in the table. I choose 0.5 and 0.25 because both are exact in binary and come out as whole per cents, so the check does not rest on how much rounding tolerance the table allows.

That the output warns as well is probably safe to expect. The table takes one format for the inputs and one for the outputs through SetFormats, and XCorrectionSpline::CheckPointRounding accepts both a formatX and a formatY. The test's own comment also speaks of a value in its own cell and does not limit itself to inputs. The fixture sets the same hundredths format for both columns, so 12.345 per cent is as impossible to show in one as in the other.

For the mark I draw tables of three and of five rows from evenly spaced points on the diagonal. With three points the inputs are 0, 0.5 and 1, which is the curve used now. With five they are 0, 0.25, 0.5, 0.75 and 1. Row 2 is the telling one: with three points it is the last row and must have more than 10 bluish pixels in its input cell, and with five it is an inner row and must have none, while row 4 must have the mark. In both tables the check that the mark starts more than 12 pixels after the number column stays for the end rows, whose texts are still the "0.00%" and "100.00%" that the test names.

I keep the counts to three and five on purpose. Four points would give thirds, which hundredths cannot show, so the inner rows would probably be drawn as warnings and mix two subjects in one test. Many more rows would bring the scroll bar into play, which changes the column ends, and the last row could lie outside the visible 150 pixels. Five rows should fit easily, as long as a row is no taller than 30 pixels.

Evenly spaced points are already built by hand in HeaderColumnsGrowWhenTheBarHides, which fills a vector for twenty of them. A fixture helper, ShowDiagonal, serves both tests. For a count of 20 it divides by 19 as that loop does, so the header test shows the same curve as before. It can hand over a local curve, as Show already does, because the table keeps its own copy. The second showing of the twenty rows then builds an equal curve again instead of reusing the first one.

Nothing outside the tests changes, and both drawing tests keep their names. The loops need messages good enough to find a failure, so each case sets a trace with its values or its row count, and the warning check adds the row and the column. The comment at the top of the tests lists what they cover and says nothing about colours, so I extend it to mention the warning and the mark.

@@ -1,7 +1,8 @@
 // The point table beside the graph: insertion halfway to a neighbour on the
 // curve's own value there, the items its context menu offers, the delete
-// key, the cell editor and the tab order of its cells, and the header's
-// columns when the scroll bar hides.
+// key, the cell editor and the tab order of its cells, the header's columns
+// when the scroll bar hides, and the colours drawn in the cells: the warning
+// of a value the format cannot show and the mark of the fixed inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,25 @@
     table->SetFormats(&f, &f);
   }
   void TearDown() override {
+    drawing.reset();
     root.reset();
     AppTest::TearDown();
   }
   void Show(std::initializer_list<std::pair<double, double>> points) {
     XCorrectionSpline curve;
     SetCurvePoints(&curve, points);
+    table->SetCurve(&curve);
+  }
+  // A curve of count (at least 2) evenly spaced points on the diagonal.
+  void ShowDiagonal(int32_t count) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i) {
+      const double value = i / static_cast<double>(count - 1);
+      values.push_back(value);
+      values.push_back(value);
+    }
+    XCorrectionSpline curve;
+    curve.SetPoints(values.data(), static_cast<int32_t>(values.size()));
     table->SetCurve(&curve);
   }
   std::vector<int32_t> MenuItems() {
@@ -58,11 +72,47 @@
     return out;
   }
 
+  // The value columns, as the drawing tests scan them.
+  enum class Column { kInput, kOutput };
+  // The pixels of one colour in a cell: how many there are, and the leftmost
+  // position that has one (the cell's right edge when none has).
+  struct CellPixels {
+    int count;
+    int32_t first;
+  };
+  // Red well above green and blue.
+  static bool IsReddish(const host::Pixel8& p) { return p.red > p.green + 60 && p.red > p.blue + 60; }
+  static bool IsBluish(const host::Pixel8& p) { return p.blue > p.red + 60 && p.blue > p.green + 20; }
+  // Draws the root view over white, with the table as it is now.
+  void DrawRoot() {
+    drawing = host::Bitmap::Create(300, 300, host::PixelLayout::kOpaqueRGB);
+    drawing->Fill(host::RGBA{1, 1, 1, 1});
+    host::GraphicsContext c{*drawing};
+    root->Draw(MakeRect(0, 0, 300, 300), &c);
+    c.Flush();
+  }
+  // Scans one cell of what DrawRoot drew last.
+  CellPixels ScanCell(int32_t row, Column column, bool (*matches)(const host::Pixel8&)) {
+    const bool input = column == Column::kInput;
+    const int32_t left = input ? header->GetNumberColumnEnd() : header->GetInputColumnEnd();
+    const int32_t right = input ? header->GetInputColumnEnd() : header->GetOutputColumnEnd();
+    CellPixels found{0, right};
+    for (int32_t v = 0; v < table->GetRowHeight(); ++v)
+      for (int32_t h = left; h < right; ++h) {
+        const IntPoint at = table->PaneToWindowPoint(IntPoint{row * table->GetRowHeight() + v, h});
+        if (!matches(drawing->ReadPixel(at.h, at.v))) continue;
+        ++found.count;
+        found.first = std::min(found.first, h);
+      }
+    return found;
+  }
+
   std::unique_ptr<TestRootView> root;
   CommandRecorder supervisor;
   XCurveTableInformPane* header = nullptr;
   XCurveTableScrollPane* scroll = nullptr;
   XCurveTablePane* table = nullptr;
+  std::unique_ptr<host::Bitmap> drawing;  // made by DrawRoot
 };
 
 }  // namespace
@@ -189,87 +239,66 @@
     EXPECT_EQ(header->GetCornerButton()->IsVisible(), !hidden);
   };
   // Twenty rows do not fit in 150 pixels: the bar shows.
-  XCorrectionSpline many;
-  std::vector<double> values;
-  for (int32_t i = 0; i < 20; ++i) {
-    values.push_back(i / 19.0);
-    values.push_back(i / 19.0);
-  }
-  many.SetPoints(values.data(), static_cast<int32_t>(values.size()));
-  table->SetCurve(&many);
+  ShowDiagonal(20);
   expectColumns(false, "twenty rows");
   Show({{0, 0}, {1, 1}});
   expectColumns(true, "two rows");
-  table->SetCurve(&many);
+  ShowDiagonal(20);
   expectColumns(false, "twenty rows again");
 }
 
 // A value the display format cannot show exactly (12.345 per cent at
-// hundredths) is drawn in the warning colour, in its own cell only.
+// hundredths) is drawn in the warning colour, in its own cell only, be it an
+// input or an output, and no longer once the curve is replaced.
 TEST_F(CurveTableTest, UnrepresentableValuesAreDrawnInTheWarningColour) {
-  Show({{0, 0}, {0.12345, 0.5}, {1, 1}});
-  auto bitmap = host::Bitmap::Create(300, 300, host::PixelLayout::kOpaqueRGB);
-  bitmap->Fill(host::RGBA{1, 1, 1, 1});
-  {
-    host::GraphicsContext c{*bitmap};
-    root->Draw(MakeRect(0, 0, 300, 300), &c);
-    c.Flush();
-  }
-  // Reddish pixels: red well above green and blue.
-  auto reddish = [&](int32_t row, int32_t left, int32_t right) {
-    int n = 0;
-    for (int32_t v = 0; v < table->GetRowHeight(); ++v)
-      for (int32_t h = left; h < right; ++h) {
-        const IntPoint at = table->PaneToWindowPoint(IntPoint{row * table->GetRowHeight() + v, h});
-        const host::Pixel8 p = bitmap->ReadPixel(at.h, at.v);
-        if (p.red > p.green + 60 && p.red > p.blue + 60) ++n;
+  // The middle point of each curve, and which of its cells warn.
+  struct Case {
+    const char* what;
+    double x, y;
+    bool inputWarns, outputWarns;
+  } cases[] = {
+      {"input 12.345", 0.12345, 0.5, true, false},
+      {"output 12.345", 0.5, 0.12345, false, true},
+      {"both 12.345", 0.12345, 0.12345, true, true},
+      {"both representable", 0.5, 0.25, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show({{0, 0}, {c.x, c.y}, {1, 1}});
+    DrawRoot();
+    for (int32_t row = 0; row < 3; ++row)
+      for (Column column : {Column::kInput, Column::kOutput}) {
+        const bool input = column == Column::kInput;
+        const int reddish = ScanCell(row, column, IsReddish).count;
+        if (row == 1 && (input ? c.inputWarns : c.outputWarns)) {
+          EXPECT_GT(reddish, 3) << "no warning in row " << row << (input ? ", input" : ", output");
+        } else {
+          EXPECT_EQ(reddish, 0) << "a warning in row " << row << (input ? ", input" : ", output");
+        }
       }
-    return n;
-  };
-  const int32_t numberEnd = header->GetNumberColumnEnd(), inputEnd = header->GetInputColumnEnd(),
-                outputEnd = header->GetOutputColumnEnd();
-  EXPECT_GT(reddish(1, numberEnd, inputEnd), 3) << "the input 12.345 is not drawn as a warning";
-  EXPECT_EQ(reddish(1, inputEnd, outputEnd), 0) << "the output 50 is representable";
-  EXPECT_EQ(reddish(0, numberEnd, outputEnd), 0);
-  EXPECT_EQ(reddish(2, numberEnd, outputEnd), 0);
+  }
 }
 
 // The first and last rows' inputs are fixed: their mark (image 197, drawn in
 // the accent blue) follows the input's text in those rows only, and inside
-// the input column.
+// the input column. With more points the mark moves to the new last row.
 TEST_F(CurveTableTest, TheEndRowsShowTheFixedInputMarkAfterTheirText) {
-  Show({{0, 0}, {0.5, 0.5}, {1, 1}});
-  auto bitmap = host::Bitmap::Create(300, 300, host::PixelLayout::kOpaqueRGB);
-  bitmap->Fill(host::RGBA{1, 1, 1, 1});
-  {
-    host::GraphicsContext c{*bitmap};
-    root->Draw(MakeRect(0, 0, 300, 300), &c);
-    c.Flush();
-  }
-  // Bluish pixels, and the leftmost column that has one.
-  auto bluish = [&](int32_t row, int32_t left, int32_t right, int32_t* first) {
-    int n = 0;
-    *first = right;
-    for (int32_t v = 0; v < table->GetRowHeight(); ++v)
-      for (int32_t h = left; h < right; ++h) {
-        const IntPoint at = table->PaneToWindowPoint(IntPoint{row * table->GetRowHeight() + v, h});
-        const host::Pixel8 p = bitmap->ReadPixel(at.h, at.v);
-        if (p.blue > p.red + 60 && p.blue > p.green + 20) {
-          ++n;
-          *first = std::min(*first, h);
-        }
+  // Halves and quarters: every value is representable, so none warns.
+  for (int32_t count : {3, 5}) {
+    SCOPED_TRACE(count);
+    ShowDiagonal(count);
+    DrawRoot();
+    for (int32_t row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      const CellPixels input = ScanCell(row, Column::kInput, IsBluish);
+      if (row == 0 || row == count - 1) {
+        EXPECT_GT(input.count, 10);
+        // After the text "0.00%" or "100.00%", not over its start.
+        EXPECT_GT(input.first, header->GetNumberColumnEnd() + 12);
+      } else {
+        EXPECT_EQ(input.count, 0);
       }
-    return n;
-  };
-  const int32_t numberEnd = header->GetNumberColumnEnd(), inputEnd = header->GetInputColumnEnd(),
-                outputEnd = header->GetOutputColumnEnd();
-  int32_t first = 0;
-  for (int32_t row : {0, 2}) {
-    SCOPED_TRACE(row);
-    EXPECT_GT(bluish(row, numberEnd, inputEnd, &first), 10);
-    // After the text "0.00%" or "100.00%", not over its start.
-    EXPECT_GT(first, numberEnd + 12);
-    EXPECT_EQ(bluish(row, inputEnd, outputEnd, &first), 0);
-  }
-  EXPECT_EQ(bluish(1, numberEnd, outputEnd, &first), 0);
-}
+      EXPECT_EQ(ScanCell(row, Column::kOutput, IsBluish).count, 0);
+    }
+  }
+}
